The drive map is meant to belong to every process of a prefix, but a running process reads the map file once and trusts that copy from then on. It does not see a letter that another process maps later. Worse, its own next MapDrive writes the old copy back and silently drops that letter. A running process should follow letter changes made by other processes. MapDrive should change only the letter it is given, even when two processes call it at once. A map that could not be written completely must not replace the good one. The file's format stays as it is.

The header describes MapDrive as recording a letter for every process of the prefix, so the map file is shared state. LoadDrives does not treat it that way. It returns at once when `map.loaded` is true, and the comment on DriveMap says the same thing: the file is read only once until ForgetDrives. After the first use, a process works from a private copy that nothing refreshes.

That has two consequences. The milder one is that a long-running process never learns about a letter that was mapped elsewhere. The more serious one is in MapDrive, which calls LoadDrives, changes one letter in `folders` and, as its own comment says, rewrites the file on every call. SaveDrives writes all of `folders`, so whatever the process believed at its first use goes back to disk, including the absence of letters that others have added since.

Take a map file with C on `/p/drive_c` and Z on `/`, which process A has already loaded. Process B calls `MapDrive('D', "/data")`, and the file now holds C, D and Z. Then A calls `MapDrive('E', "/media/")`. Today LoadDrives returns early in A, A's copy holds C and Z, and SaveDrives writes C, E and Z. The letter D is gone for every process that starts afterwards, and nobody asked for it to be removed.

With the new code, LoadDrives in A finds that the file is no longer the one it read, clears `folders` and reads C, D and Z. A then adds E, with its trailing slash stripped as before, and writes C, D, E and Z. If A merely asks for the folder of D after B's call, it gets `/data`, where today it gets an empty string.

To know when to read again, I compare a small stamp of the file: inode, size and modification time down to the nanosecond. SaveDrives always renames a fresh temporary file over the old one, so a change normally shows up as a different inode as well as a later time. The time alone would be weaker, because two saves can fall within one tick of the file system's clock. An inode number can be reused, so I keep all the fields and require every one of them to match.

The simpler alternative is to drop `loaded` and parse the file on every lookup. That would be correct, but the logical-drives call asks for the folder of each letter in turn, and every path conversion needs a drive as well. One `stat` per lookup is cheap next to opening and parsing a file. Calling ForgetDrives before each MapDrive is no better, since it also clears the current directory, which has nothing to do with the letters.

The order inside LoadDrives matters. I take the stamp before opening the file. If another process replaces the file between the two steps, I read the new contents under the old stamp, and the next call simply reads once more. Taking the stamp afterwards could pair old contents with the new stamp, and the process would then stay out of date until some later change.

A missing file needs a decision. On the first load it leads to the defaults, as it does now, and the empty stamp means that a file appearing later is noticed. If the file disappears after a load, I keep the folders already in memory. That is what happens today, and falling back to the defaults in the middle of a run would take letters away from a process that is using them.

Reading again is not enough for MapDrive, because two processes could both read, both change their copy and then both write, and the second write would drop the first one's letter. The whole sequence from reading to renaming has to exclude other processes. I use `flock` for this, held by a small scoped object in MapDrive that is created before LoadDrives and released when the function returns.

The lock cannot sit on the map file itself. The rename puts a new inode in its place, so a process waiting on the old file would wake up holding a lock on something no longer in use. It therefore gets its own file next to the map, named after it with `.lock` at the end. The prefix gains that one small file, and the map file keeps its name and its line format. Readers take no lock, because the rename already gives them either the old file or the new one.

If the lock file cannot be opened, for example in a read-only prefix, MapDrive carries on without the lock. It has no way to report a failure, and today a letter that cannot be saved still works inside the calling process. I keep that behaviour: the stamp still matches the old file after a failed save, so LoadDrives leaves the unsaved letter in memory until the file really changes. The lock call is repeated when a signal interrupts it.

Inside one process, MapDrive takes `map.lock` first and the file lock second. MapDrive is the only place that takes the file lock, so the two cannot be acquired in opposite orders. Other threads that need a drive wait while MapDrive waits for another process, but that process holds the lock only for a short read and write.

SaveDrives needs one more correction. It renames the temporary file without checking that the writes succeeded, so a full disk can replace a good map with a cut-off one. Until now that mostly harmed processes started later, but once running processes follow the file, it would take letters away from all of them. I close the stream, check it, and leave the old file alone if anything failed. After a good rename, SaveDrives records the new stamp so that the process does not read back what it has just written.

A test can play the second process by writing the map file directly. After a first lookup, it should replace the file with one that adds D, expect the folder of D to be found without ForgetDrives, then map E and expect both letters in the file. Removing a letter in the file should make its folder empty on the next lookup. Deleting the file after a load should leave the known letters in place. Two forked children that each map a different letter would cover the locking, and both letters must be in the file at the end.

@@ -1,7 +1,8 @@
 /*
  * Maps Windows paths to host paths and back. A process-wide DriveMap, guarded by its mutex, holds
- * the drive letters with their host folders, read lazily from the prefix's map file and rewritten
- * by MapDrive, and it also holds the current directory. FullWindowsPath resolves a path against
+ * the drive letters with their host folders, read from the prefix's map file on first use and again
+ * when another process has replaced that file. MapDrive changes one letter of the file under a lock
+ * between processes. The DriveMap also holds the current directory. FullWindowsPath resolves a path against
  * the current directory and normalises it. ToHostPath then swaps the drive for its folder and
  * converts each component with WindowsNameToHost, matching existing entries in any letter case.
  * ToWindowsPath picks the drive with the longest matching folder and converts each name with
@@ -11,10 +12,13 @@
 #include "platform/Paths.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -133,11 +137,52 @@
 
 std::string MapFilePath() { return PlatformPrefix() + "/drives"; }
 
-// Every field is read and written only with `lock` held; `loaded` makes the map file be read only
-// once until ForgetDrives.
+// Tells one version of the map file from the next. SaveDrives puts a new file in the place of the
+// old one, so the inode normally changes along with the time.
+struct MapFileStamp {
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+
+  bool operator==(const MapFileStamp& other) const {
+    return inode == other.inode && size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+  }
+};
+
+// The stamp of the map file as it is now; nothing when there is no such file.
+std::optional<MapFileStamp> CurrentMapFileStamp() {
+  struct stat st {};
+  if (stat(MapFilePath().c_str(), &st) != 0) return std::nullopt;
+  return MapFileStamp{st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// Keeps other processes from changing the map file while this one reads, changes and replaces it.
+// The lock is on a file of its own, because the map file itself is replaced by each save. When the
+// lock file cannot be opened, the change goes on without a lock.
+class MapFileLock {
+ public:
+  MapFileLock() : file_(open((MapFilePath() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
+    // A signal may interrupt the wait; only then is it taken up again.
+    while (file_ >= 0 && flock(file_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~MapFileLock() {
+    if (file_ >= 0) close(file_);  // closing releases the lock
+  }
+  MapFileLock(const MapFileLock&) = delete;
+  MapFileLock& operator=(const MapFileLock&) = delete;
+
+ private:
+  int file_;
+};
+
+// Every field is read and written only with `lock` held. `stamp` is the version of the map file
+// that `folders` was last read from or saved to; it is empty when there was no file.
 struct DriveMap {
   std::mutex lock;
   bool loaded = false;
+  std::optional<MapFileStamp> stamp;
   std::map<char, std::string> folders;
   std::string currentDirectory;
 };
@@ -149,11 +194,16 @@
 }
 
 // Reads the map file (lines "X: /host/folder"), or lays down the defaults.
+// Later calls read it again only when it has been replaced since.
 void LoadDrives(DriveMap& map) {
-  // Runs with map.lock held. `loaded` is set before reading, so a missing or empty file is not
-  // read again.
-  if (map.loaded) return;
+  // Runs with map.lock held. The stamp is taken before reading: when the file is replaced in
+  // between, the stamp is already out of date and the next call reads once more.
+  const std::optional<MapFileStamp> stamp = CurrentMapFileStamp();
+  // A file that has gone missing says nothing new, so the folders already loaded stay.
+  if (map.loaded && (!stamp || stamp == map.stamp)) return;
   map.loaded = true;
+  map.stamp = stamp;
+  map.folders.clear();
   std::ifstream in(MapFilePath());
   std::string line;
   bool any = false;
@@ -176,15 +226,19 @@
     std::filesystem::create_directories(c->second + "/WINDOWS", ignored);
 }
 
-void SaveDrives(const DriveMap& map) {
+void SaveDrives(DriveMap& map) {
   // Writing a temporary file and renaming it means a reader sees either the old file or the new
   // one, whole.
   std::string tmp = MapFilePath() + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::trunc);
-    for (const auto& [letter, folder] : map.folders) out << letter << ": " << folder << "\n";
-  }
+  std::ofstream out(tmp, std::ios::trunc);
+  for (const auto& [letter, folder] : map.folders) out << letter << ": " << folder << "\n";
+  out.close();
+  // Running processes take up the new file, so one that could not be written whole must not
+  // replace the old one. The change then holds in this process alone.
+  if (!out) return;
   std::rename(tmp.c_str(), MapFilePath().c_str());
+  // `folders` is what the file now says, so it need not be read back.
+  map.stamp = CurrentMapFileStamp();
 }
 
 bool IsDirectory(const std::string& host) {
@@ -256,6 +310,9 @@
 void MapDrive(char letter, const std::string& hostFolder) {
   DriveMap& map = Drives();
   std::lock_guard guard(map.lock);
+  // Held until the return: LoadDrives takes up the letters other processes have mapped, and none
+  // of them can map another before the file is saved.
+  const MapFileLock fileLock;
   LoadDrives(map);
   std::string folder = hostFolder;
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
